The benchmark clips hold no media data: each is a file type box followed directly by the movie box, so the creation time sits in the first bytes of a tiny file. Phone recordings usually have a large media data box in front of the movie box, and a benchmark on today's clips never covers skipping over it. Let make_clips take an optional third argument, the number of media bytes per clip, placed before the movie box. Sizes beyond 4 GiB should work, large clips should not need their full size written out, and calls with two arguments must produce the same files as now.

At present `clip` builds a whole file in one buffer: a file type box of 20 bytes, then immediately the `moov` box, whose size field is 8 + 108. The recording time therefore always lies within the first 136 bytes. Any program that reads the start of the file gets the movie box for free, whether or not it can walk from one box to the next. `main` offers no way to change this, because it accepts exactly a directory and a count and answers anything else with the usage text.

Recordings from a phone usually look different. The camera streams the media data first and can write the movie box only when recording stops, so the movie box ends up behind a media data box that may be gigabytes long. Reading the creation time then means reading the `mdat` size and seeking past it. That is probably the costly part of what these clips are meant to measure, so the generator should be able to produce this layout.

I make the size an optional third argument instead of changing the default. With two arguments, `media` is 0, `head` returns after the file type box, and the movie box follows at offset 20 as it does today. The contents stay identical to the current 136 bytes, so earlier measurements on these clips remain comparable. The one difference in that case is that each file is produced by two `write` calls with a seek of 0 bytes between them, which does not affect its contents.

The layout no longer fits one small buffer, so I split `clip` in two. `head` produces everything before the media bytes, and `movie` produces the movie box with its own offsets starting from 0. The head depends only on `media` and is the same for every clip, so `main` builds it once before the loop. Only the movie box carries the per-clip creation time and has to be rebuilt each time round.

For the media bytes themselves I considered writing blocks of zeros in a loop. For a few thousand clips of realistic size, that would fill the disk and make the setup slower than the benchmark. Seeking forward with `lseek` and then writing the movie box gives a file of the right length whose gap reads as zeros, and most file systems store no blocks for it. The limit is that such a clip says nothing about the cost of reading media data, but a reader looking for the creation time should be skipping those bytes anyway.

The size field of a box has 32 bits and counts the header as well. As long as `media + 8` fits, the header takes 8 bytes. Beyond that, the format puts 1 in the size field and a 64-bit size after the box type, so the header takes 16 bytes and the size written is `media + 16`. The largest media size with the short form is 4294967287, and 4294967288 is the first that needs the long one. Because `off_t` may be 32 bits on some platforms, I also define `_FILE_OFFSET_BITS` before the includes, so that the seek can reach past 2 GiB there.

Take `make_clips DIR 1 1000000`. Today it prints the usage text and returns 2. Afterwards the first clip has a file type box of 20 bytes, an `mdat` header with size 1000008, a gap of 1000000 bytes and the movie box at offset 1000028, 1000144 bytes in all. With 5000000000 the size field holds 1, the 64-bit size is 5000000016, and the movie box starts at offset 5000000036.

The count is read with `atol`, which ignores trailing text. For the new argument that would be a trap: `4M` would quietly mean 4 bytes, and the benchmark would measure the wrong thing. I therefore use `strtoll` and answer an empty value, trailing characters or a negative number with the usage text and status 2. A size that the file system cannot represent makes `lseek` fail, and that goes through the same `perror(name)` path as a failed `open` or `write`.

A test should pin down that two arguments, and a third argument of 0, both give the 136-byte file. It should also check the box sizes and the offset of `moov` for a small media size and for the two values on either side of the 32-bit limit. Finally, `4M` and `-1` should return 2 without creating any clip.

@@ -1,7 +1,10 @@
 /* Fills an empty directory with N clips as a phone names them (VID_00001.MP4 ...), each a
  * minimal MP4: a file type box and a movie box holding only its header (mvhd), whose
  * creation time is the recording time in UTC; from 2026-07-01 08:00:00 UTC the clips go
- * on one a minute. */
+ * on one a minute. Given MEDIA_BYTES, a media data box with that many zero bytes stands
+ * before the movie box, as in a phone's recording; the bytes are a hole in the file, so
+ * that large clips take little space where the file system allows it. */
+#define _FILE_OFFSET_BITS 64  /* clips past 2 GiB even where off_t has 32 bits */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,14 +21,32 @@
     return at + 4;
 }
 
-/* The clip's bytes into `out`; its size. */
-static size_t clip(unsigned char* out, uint32_t created)
+/* What precedes the media bytes into `out`: the file type box and, unless `media` is 0, the
+ * header of a media data box holding that many bytes; its size. */
+static size_t head(unsigned char* out, uint64_t media)
 {
     size_t at = be32(out, 0, 20);
     memcpy(out + at, "ftypisom", 8);
     at = be32(out, at + 8, 0x200);
     memcpy(out + at, "isom", 4);
-    at = be32(out, at + 4, 8 + 108);
+    at += 4;
+    if (media == 0)
+        return at;
+    const int large = media + 8 > UINT32_MAX;
+    at = be32(out, at, large ? 1 : (uint32_t)(media + 8));
+    memcpy(out + at, "mdat", 4);
+    at += 4;
+    if (large) {  /* size 1: the real one follows in 64 bits */
+        at = be32(out, at, (uint32_t)((media + 16) >> 32));
+        at = be32(out, at, (uint32_t)(media + 16));
+    }
+    return at;
+}
+
+/* The movie box into `out`; its size. */
+static size_t movie(unsigned char* out, uint32_t created)
+{
+    size_t at = be32(out, 0, 8 + 108);
     memcpy(out + at, "moov", 4);
     at = be32(out, at + 4, 108);
     memcpy(out + at, "mvhd", 4);
@@ -49,8 +70,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: make_clips DIR N\n");
+    char* end = NULL;
+    const long long media = argc == 4 ? strtoll(argv[3], &end, 10) : 0;
+    if (argc < 3 || argc > 4 || media < 0 || (end && (end == argv[3] || *end))) {
+        fprintf(stderr, "usage: make_clips DIR N [MEDIA_BYTES]\n");
         return 2;
     }
     const long n = atol(argv[2]);
@@ -60,13 +83,17 @@
     }
     /* 2026-07-01 08:00:00 UTC in seconds since 1904-01-01. */
     const uint32_t first = 1782892800u + 2082844800u;
+    unsigned char start[64];
+    const size_t start_size = head(start, (uint64_t)media);
     unsigned char bytes[256];
     char name[64];
     for (long i = 1; i <= n; ++i) {
-        const size_t size = clip(bytes, first + (uint32_t)(60 * (i - 1)));
+        const size_t size = movie(bytes, first + (uint32_t)(60 * (i - 1)));
         snprintf(name, sizeof name, "VID_%05ld.MP4", i);
         const int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || write(fd, bytes, size) != (ssize_t)size) {
+        if (fd < 0 || write(fd, start, start_size) != (ssize_t)start_size ||
+            lseek(fd, (off_t)media, SEEK_CUR) < 0 ||
+            write(fd, bytes, size) != (ssize_t)size) {
             perror(name);
             return 1;
         }
